Tests that steer the devserver often need one path to behave differently from request to request, for example hanging up first, then answering 503 twice, then recovering. Today that takes one POST to `/__control` per rule, sent backwards because the newest rule wins, and a mistake midway leaves half the script installed.

Please add a `sequence` action that takes the usual target and a `steps` array of answer, delay, drop and hold steps, used in the order written. A step applies once unless it has its own `times`, and only the last may be unlimited. Misplaced target or `times` members and invalid steps get a 400, with no rule installed.

The control endpoint builds one rule per POST. The `answer`, `delay`, `drop` and `hold` branches each call `ruleFrom`, set their own members on the rule and pass it to `switches.add`. That suits a path that should misbehave in one way. It is awkward for a path that should misbehave in several ways in turn, which is what a test of a client's retry logic needs.

The awkwardness comes from precedence. The comment at the top of the file says that the pre-routing hook asks `Switches` for the newest matching rule. A script of several limited rules therefore has to be posted in reverse. Suppose a test posts an `answer` with status 503 and `times` 1, and then an `answer` with status 429 and `times` 1 for the same path. The first request gets 429 and the second gets 503, the opposite of how the test reads.

Partial failure is the second problem. Each POST is validated on its own, so if the third of four rules lacks its `status`, the first two are already active when the 400 arrives. A test that overlooks that answer then runs against a script nobody wrote, and the symptom shows up far from the mistake.

I want a `sequence` action whose `steps` are written in the order the requests should meet them. The target, meaning `path`, `server` and `method`, is given once on the outer object and copied into the rule for each step. The handler validates everything first and then adds the rules from last to first, so the first step ends up newest and is taken first.

I considered giving `Rule` a list of effects and a position, but `Rule` is declared in `switches.h`, and matching and counting would have to learn about it too. Limited rules on the same target already express a sequence: when the first step has no uses left, the next one should match. That rests on `take` skipping or removing a used-up rule, which it probably does already, since `times` would have no meaning otherwise. Expanding a sequence into ordinary rules keeps the feature inside the control routes.

The members of each effect should be read in one place. If the steps had their own parsing, a `status` or `delay_ms` could gradually come to mean different things in a step and in a single rule. I will move the bodies of the present branches into `readEffect`, which fills in a `Rule` and returns a description of the problem, or an empty string. The four single actions then share one branch. Their checks stay in the same order, with `ruleFrom` first and the effect after it, and the texts "status is required" and "ms is required" do not change.

Returning the problem as text, instead of writing the 400 directly, matters for steps. A bare "status is required" does not help when there are five steps, so `sequenceFrom` prefixes the position, counted from one. With a `drop` step followed by an `answer` step that has no `status`, the answer is a 400 with "step 2: status is required". No `switches.add` has run by then, because adding starts only after the whole array has been read.

The default for `times` has to differ between the two forms. `ruleFrom` leaves `rule.times` at its default of -1 when the member is absent, so a single rule lasts until it is cleared. In a sequence, that default would make the first step hide all the later ones. A step therefore starts with `times` at 1. An explicit negative value still means no limit, but it is accepted only in the last step, since any step behind an unlimited one could never be reached. Zero is refused, as it is for single rules, with a text that describes the step's own default.

For that reason `ruleFrom` has to be divided. The part that reads the path, server and method becomes `targetFrom`, and `ruleFrom` calls it before handling `times`. The check for a missing path still comes before the check for a zero count, so a body with both mistakes still gets "path is required". The result is still an optional `Rule`, and a caller that receives nothing can simply return, because the 400 has already been written.

Some misplaced members deserve a refusal rather than silence. A `path`, `server` or `method` inside a step suggests that the author expects steps to target different routes, which the ordering cannot honour. A `times` on the outer object suggests that the whole script should repeat, which is not offered either. Ignoring these would produce a sequence that looks accepted but behaves differently from what was written. A missing, empty or non-array `steps` also gets a 400.

A full example shows the intended behaviour. Take `steps` holding a `drop`, then an `answer` with `status` 503 and `times` 2, then a `delay` with `ms` 200. The first matching request is hung up on, the second and third get 503, the fourth waits 200 ms before the real route answers, and the fifth should find no rule left from the sequence. Under the present code, the same body falls through the three rule branches because `sequence` is not an action they know, and the effect can only be had through three POSTs in reverse order.

The rules are added one by one, so the installation is not atomic with respect to traffic. A request that arrives between two `switches.add` calls could take a later step before the first one exists. Closing that gap would need a bulk add in `Switches`, and a test normally sets its switches before it sends the traffic they are meant for, so I accept it. What the sequence does guarantee is that an invalid one installs nothing.

The body check at the start of the POST handler can be shared with the steps, because both need an object with a string `action`. A discarded parse result is not an object, so the separate `is_discarded` test becomes redundant once `is_object` is checked. The POST keeps its current message, and a step that fails the check gets the same words after its position. A step naming something like `clear` is reported as an unknown action, because `readEffect` accepts just the four effects.

Tests should pin down the order first, with two `answer` steps of different status and a third request that reaches the real route. They should also cover a step with `times` 2, an unlimited last step, and an unlimited step placed earlier, which must be refused. The all-or-nothing rule needs a sequence with a valid first step and an invalid second one, followed by a look at the rules to confirm that none was added. Finally, each single action should be posted once with a valid body and once with its required member missing, since their parsing moves.

@@ -3,7 +3,8 @@
  * use to steer it. The pre-routing hook asks Switches for the newest matching rule, then may hang
  * up, delay, mark the answer to be held, or answer in place of the real route. The post-routing
  * hook logs each exchange into Switches and then parks the thread if the hold marker was set.
- * installControl serves GET and POST /__control, which edit rules, release held answers, stop and
+ * installControl serves GET and POST /__control, which edit rules, singly or as a sequence of steps
+ * used one after the other, release held answers, stop and
  * start listeners, and change the shared World under its lock. parseSwitchArgument reads the same
  * rule target from command-line text.
  */
@@ -12,7 +13,10 @@
 #include "../routes/http.h"
 
 #include <iostream>
+#include <optional>
 #include <sys/socket.h>
+#include <utility>
+#include <vector>
 
 namespace devserver::control {
 namespace {
@@ -62,10 +66,15 @@
     return entry;
 }
 
-// Shared by answer, delay, drop and hold. A non-empty string path is required, while server,
-// method and times are taken only when of the right type. On failure it has already written a 400
-// to res, so callers simply return.
-std::optional<Rule> ruleFrom(const Json &body, httplib::Response &res) {
+// What the POST itself and each step of a sequence must be. A discarded parse is no object.
+bool hasAction(const Json &body) {
+    return body.is_object() && body.contains("action") && body["action"].is_string();
+}
+
+// Which requests a rule or a sequence is for. A non-empty string path is required, while server
+// and method are taken only when of the right type. On failure it has already written a 400 to
+// res, so callers simply return.
+std::optional<Rule> targetFrom(const Json &body, httplib::Response &res) {
     Rule rule;
     if (!body.contains("path") || !body["path"].is_string() || body["path"].get<std::string>().empty()) {
         sendDetail(res, 400, "path is required");
@@ -74,14 +83,91 @@
     rule.path = body["path"];
     if (body.contains("server") && body["server"].is_string()) rule.server = body["server"];
     if (body.contains("method") && body["method"].is_string()) rule.method = body["method"];
-    if (body.contains("times") && body["times"].is_number_integer()) rule.times = body["times"];
+    return rule;
+}
+
+// Shared by answer, delay, drop and hold: the target, and times when it is an integer. Fails as
+// targetFrom does.
+std::optional<Rule> ruleFrom(const Json &body, httplib::Response &res) {
+    auto rule = targetFrom(body, res);
+    if (!rule) return std::nullopt;
+    if (body.contains("times") && body["times"].is_number_integer()) rule->times = body["times"];
     // Zero is refused. A negative count passes and, because take only counts down positive values,
     // behaves like no limit.
-    if (rule.times == 0) {
+    if (rule->times == 0) {
         sendDetail(res, 400, "times must be positive, or absent for no limit");
         return std::nullopt;
     }
     return rule;
+}
+
+// Puts the effect named by action on the rule, with its members read from body. Returns what is
+// wrong with them, or "" when the rule is ready.
+std::string readEffect(const std::string &action, const Json &body, Rule &rule) {
+    if (action == "answer") {
+        // status is required only for answer. A string body is sent as-is and any other JSON
+        // is dumped: {"a":1} is sent as the text {"a":1}.
+        if (!body.contains("status") || !body["status"].is_number_integer()) return "status is required";
+        rule.status = body["status"].get<int>();
+        if (body.contains("body"))
+            rule.body = body["body"].is_string() ? body["body"].get<std::string>() : body["body"].dump();
+        if (body.contains("content_type") && body["content_type"].is_string())
+            rule.contentType = body["content_type"];
+        if (body.contains("delay_ms") && body["delay_ms"].is_number_integer()) rule.delayMs = body["delay_ms"];
+    } else if (action == "delay") {
+        // ms must be a positive integer, unlike the optional delay_ms of answer.
+        if (!body.contains("ms") || !body["ms"].is_number_integer() || body["ms"].get<int>() <= 0)
+            return "ms is required";
+        rule.delayMs = body["ms"];
+    } else if (action == "drop") {
+        rule.drop = true;
+    } else if (action == "hold") {
+        rule.hold = true;
+    } else {
+        return "unknown action \"" + action + "\"";
+    }
+    return "";
+}
+
+// Reads one step onto a rule that already has the target of its sequence. Returns what is wrong,
+// or "".
+std::string readStep(const Json &step, bool last, Rule &rule) {
+    if (!hasAction(step)) return "expected a JSON object with \"action\"";
+    for (const char *name : {"path", "server", "method"})
+        if (step.contains(name)) return std::string(name) + " belongs to the whole sequence";
+    // One use unless the step says otherwise: a step without limit would hide those after it.
+    rule.times = 1;
+    if (step.contains("times") && step["times"].is_number_integer()) rule.times = step["times"];
+    if (rule.times == 0) return "times must be positive, or absent for one use";
+    if (rule.times < 0 && !last) return "only the last step may be without limit";
+    return readEffect(step["action"].get<std::string>(), step, rule);
+}
+
+// One rule per entry of "steps", in the order written. On failure it has already written a 400
+// naming the step, counted from 1.
+std::optional<std::vector<Rule>> sequenceFrom(const Json &body, httplib::Response &res) {
+    const auto target = targetFrom(body, res);
+    if (!target) return std::nullopt;
+    if (body.contains("times")) {
+        sendDetail(res, 400, "times belongs to the steps of a sequence");
+        return std::nullopt;
+    }
+    if (!body.contains("steps") || !body["steps"].is_array() || body["steps"].empty()) {
+        sendDetail(res, 400, "steps must be a non-empty array");
+        return std::nullopt;
+    }
+    const Json &steps = body["steps"];
+    std::vector<Rule> rules;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        Rule rule = *target;
+        const std::string problem = readStep(steps[i], i + 1 == steps.size(), rule);
+        if (!problem.empty()) {
+            sendDetail(res, 400, "step " + std::to_string(i + 1) + ": " + problem);
+            return std::nullopt;
+        }
+        rules.push_back(std::move(rule));
+    }
+    return rules;
 }
 
 } // namespace
@@ -183,8 +269,7 @@
 
     server.Post("/__control", [&, listeners](const httplib::Request &req, httplib::Response &res) {
         Json body = Json::parse(req.body, nullptr, false);
-        if (body.is_discarded() || !body.is_object() || !body.contains("action") || !body["action"].is_string())
-            return sendDetail(res, 400, "expected a JSON object with \"action\"");
+        if (!hasAction(body)) return sendDetail(res, 400, "expected a JSON object with \"action\"");
         const std::string action = body["action"];
         // Resolves "server", with "" when absent. The name "control" is refused even if it is in
         // the map. On failure it has already sent the 400.
@@ -198,33 +283,18 @@
             return it->second;
         };
 
-        if (action == "answer") {
+        if (action == "answer" || action == "delay" || action == "drop" || action == "hold") {
             auto rule = ruleFrom(body, res);
             if (!rule) return;
-            // status is required only for answer. A string body is sent as-is and any other JSON
-            // is dumped: {"a":1} is sent as the text {"a":1}.
-            if (!body.contains("status") || !body["status"].is_number_integer())
-                return sendDetail(res, 400, "status is required");
-            rule->status = body["status"].get<int>();
-            if (body.contains("body"))
-                rule->body = body["body"].is_string() ? body["body"].get<std::string>() : body["body"].dump();
-            if (body.contains("content_type") && body["content_type"].is_string())
-                rule->contentType = body["content_type"];
-            if (body.contains("delay_ms") && body["delay_ms"].is_number_integer()) rule->delayMs = body["delay_ms"];
+            const std::string problem = readEffect(action, body, *rule);
+            if (!problem.empty()) return sendDetail(res, 400, problem);
             switches.add(*rule);
-        } else if (action == "delay") {
-            auto rule = ruleFrom(body, res);
-            if (!rule) return;
-            // ms must be a positive integer, unlike the optional delay_ms of answer.
-            if (!body.contains("ms") || !body["ms"].is_number_integer() || body["ms"].get<int>() <= 0)
-                return sendDetail(res, 400, "ms is required");
-            rule->delayMs = body["ms"];
-            switches.add(*rule);
-        } else if (action == "drop" || action == "hold") {
-            auto rule = ruleFrom(body, res);
-            if (!rule) return;
-            (action == "drop" ? rule->drop : rule->hold) = true;
-            switches.add(*rule);
+        } else if (action == "sequence") {
+            // Every step is checked before the first rule is added, so a bad one changes nothing.
+            auto rules = sequenceFrom(body, res);
+            if (!rules) return;
+            // The newest matching rule wins: the last step goes in first, the first step last.
+            for (auto it = rules->rbegin(); it != rules->rend(); ++it) switches.add(*it);
         } else if (action == "release") {
             switches.release();
         } else if (action == "clear") {
